The desktop program recognises --help and --version only when one of them is the sole argument. With anything beside it, the request is dropped and the program starts normally. A mistyped option such as --verson is also ignored without a word, so a script that only wanted the version ends up starting the whole program on the user's database.

The help and version requests should be answered wherever they stand on the command line, still without a display. Any other argument that Qt does not take for itself should be named on standard error and end the program with exit status 2, and the help text should say so.

Today main compares argc with 2 before it looks at argv[1]. That makes the two informational options work only when they are alone. Any other command line falls through both conditions to the QApplication constructor, and the start continues with setApplicationName as if nothing had been asked. There are two faults here: a valid request is lost when it has company, and an argument the program does not understand is never mentioned.

The second fault matters more than it first appears. The normal start goes through TdmDados::iniciar, which finds, opens and upgrades the database. A typing mistake in a terminal or a script therefore does not merely show an unwanted window; it can bring an older database up to date when the person only wanted a line of text. Refusing the argument before any of that runs is the safe answer.

For the first fault I scan the arguments from index 1 and return the text that answers the first recognised request, or a null pointer when there is none. main prints that text on standard output and returns 0, as it does now. The scan stays ahead of QApplication, because these answers must work without a display. Comparing through std::string_view reads better in a loop than repeated std::strcmp calls, so the header <string_view> takes the place of <cstring>.

The refusal cannot sit in the same scan. Qt accepts options of its own, such as -platform and -style, some with a separate value, and a list of them kept here would go stale and would have to know which ones take values. QApplication already removes what it recognises, so I check QApplication::arguments() right after the constructor: whatever follows the program name belongs to nobody. The price is that an unknown argument on a machine without a display probably meets Qt's own failure to open the platform first. I accept that, since the program does not go on to the database in that case either. QCommandLineParser is the other candidate, but its process function generates its own help, and the hand-written Portuguese text is worth keeping.

Take --version followed by --help. argc is 3, so under the present lines neither condition holds and the program starts. Under the new lines the scan meets --version at index 1, prints the version line and returns 0. The same goes for -platform offscreen --version, where argc is 4 and the request is found at index 3. Now take --verson alone: argc is 2, both comparisons fail, and today the start goes on. With the change the scan returns null, Qt leaves the argument in place, standard error gets "Argumento desconhecido: --verson" followed by a pointer to --help, and the exit status is 2.

I choose 2 because main already returns 1 when the start-up sequence is refused or cancelled, and a script should be able to tell a wrong command line from a database problem. Each leftover argument gets its own line, so two mistakes are seen at once. Plain words are refused as well as options, because the usage line offers no file or other operand. It still has to be checked that the desktop entry passes none. The restart after an update is probably unaffected, since it has no reason to add arguments.

One corner is that the scan does not know which Qt options take a value, so a value spelled exactly --help, -h or --version is treated as a request. That is harmless: the program prints a text and ends. A start without arguments, or with only options that Qt consumes, leaves just the program name in the list and continues as before. The help text gains two lines that state the refusal and its status, because that is behaviour a caller has to know.

A test should run the program with --version in second place and without a display, and expect the version line and status 0. Another should pass an unknown option with -platform offscreen and expect its name on standard error, nothing on standard output and status 2. The existing single-argument forms deserve a check too, including -h.

@@ -17,8 +17,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,23 +29,48 @@
     "exportações para a contabilidade, relatórios e cópias de segurança.\n"
     "  --help     mostra este texto e termina\n"
     "  --version  mostra a versão e termina\n"
+    "Qualquer outro argumento, fora as opções do Qt (-platform, -style ...), é recusado com o código de\n"
+    "saída 2.\n"
     "Ajustes em ~/.config/Quarela/Quarela.conf; banco de dados, se outra pasta não for indicada, em\n"
     "~/.local/share/Quarela/Dados.db.\n"
     "Para gerar arquivos sem a janela, veja quarela-cli --help.\n";
+
+// The text that answers --help, -h or --version, wherever it stands among the arguments (the first one found
+// counts); null when none of them was given.
+const char *textoPedido(int argc, char *argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento(argv[i]);
+    if (argumento == "--help" || argumento == "-h")
+      return textoAjuda;
+    if (argumento == "--version")
+      return "quarela " QUARELA_VERSAO "\n";
+  }
+  return nullptr;
+}
+
+// Names on standard error the arguments nobody knows; true when there was one. `argumentos` is what QApplication
+// left after taking its own options, with the program's name first.
+bool recusaArgumentos(const QStringList &argumentos) {
+  if (argumentos.size() < 2)
+    return false;
+  for (int i = 1; i < argumentos.size(); ++i)
+    std::fprintf(stderr, "Argumento desconhecido: %s\n", qPrintable(argumentos.at(i)));
+  std::fputs("Use --help para ver as opções.\n", stderr);
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
   // Answered before anything of the window starts: no display is needed for them.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(textoAjuda, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("quarela " QUARELA_VERSAO "\n", stdout);
+  if (const char *const texto = textoPedido(argc, argv)) {
+    std::fputs(texto, stdout);
     return 0;
   }
   QApplication app(argc, argv);
+  // Only now are Qt's own options out of the list; a mistyped one must not go on to open the database.
+  if (recusaArgumentos(QApplication::arguments()))
+    return 2;
   QApplication::setApplicationName(QStringLiteral("Quarela"));
   // The desktop entry quarela.desktop and its icon: the window manager groups the windows under them.
   QApplication::setDesktopFileName(QStringLiteral("quarela"));
